When an acknowledgement cannot go out by WhatsApp, because the message is too long or because WhatsApp does not open, the user gets an explanation and nothing more. The transfer's detail has already closed, so sending the acknowledgement as a file means finding the transfer in the history and opening it again. In both cases, once the explanation is dismissed, the page should offer for a few seconds to save that transfer's acknowledgement as a file in one press. The existing explanations keep their wording, and ignoring the offer changes nothing.

There are two places where an acknowledgement fails to leave by WhatsApp. In `tellByWhatsApp()`, a message longer than `kWhatsAppLimit` closes the detail, shows an `infoDialog` titled "Muy largo para WhatsApp" and returns. In `openWhatsApp()`, `WhatsApp::open()` can return false; the detail closes there too, and an `infoDialog` titled "No se abrió WhatsApp" follows. Both paths end at that dialog.

The awkward part is the order of events. The first dialog tells the user to send the acknowledgement as a file, but the button that does so belongs to the detail, which has just closed. The user has to find the row, tap it, wait for its lines to be read and press the file button. The second dialog does not mention the file at all, although it is the natural way out when WhatsApp is not installed on that PC.

I could keep the detail open in these two cases, but that changes behaviour that tests probably pin, and the user would still have to look for the right button. Turning the explanation into a question would change the dialog itself. `AppToast::withAction` fits better: it carries one button, stays for `kActionDisplayMs`, which is 8000 ms, and goes away by itself if nobody wants it. The dialogs keep their sentences and titles.

The work behind the button already exists. `sendReceiptFile()` goes through `saveDocument()`, which exports the acknowledgement and asks where to save it. It takes a `Detail`, which is a `QPointer`, so I can pass an empty one. The shared path tests `detail` before using it, because a dialog may close while its work runs, and an error then appears over the page. The comment on `sendReceiptFile()` should say that it now has a caller without a detail. Exporting again is also right for the too-long case: the message holds the compact form, while the file uses the non-compact one.

Both failures need the same sequence, so I put it in one file-local function, `offerFile()`, which shows the dialog and then the toast. It cannot call the private `sendReceiptFile()` itself, so each caller hands it a function that does. In `openWhatsApp()` the follow-up lambda does not capture `transfer` today, so it has to start doing so, by value, because the follow-up runs after `openWhatsApp()` has returned.

Lifetime needs care twice. `infoDialog` runs a nested event loop in which the page can be destroyed, so `offerFile()` holds a `QPointer` to the page and returns without a toast if the page is gone. The toast floats over the window, so its button can also outlive the page; the button tests the same pointer before it runs anything, and goes through `guarded` as the page's other buttons do. The toast must come after the dialog, because the modal dialog would keep its button out of reach while the eight seconds run. If another action is running when the button is pressed, the press does nothing, which is the existing rule of `act()`.

Take a transfer with reference "TR-7" whose message has 1801 characters; `kWhatsAppLimit` is 1800. Today the detail closes, the dialog is shown, and dismissing it leaves the user on the history. With the change, dismissing it brings a toast reading "Podés guardar el acuse de TR-7 como archivo y mandarlo así." with the button "Guardar archivo", which leads to the save dialog. A message of exactly 1800 characters does not enter that branch and goes on to `openWhatsApp()` as before. If `WhatsApp::open()` then returns false, the same toast follows the other dialog; if it returns true, there is no dialog and no toast.

A test should cover both failures: after the dialog closes, one toast with the action is live and names the reference, and running the action saves the acknowledgement under its usual suggested name. It should also check that a successful open leaves no such toast, and that destroying the page while the explanation is open, or before the button is pressed, does no harm.

@@ -101,6 +101,28 @@
     };
 }
 
+// Says why an acknowledgement did not go out by WhatsApp, then offers to save it as a file. The
+// detail is closed by then, so its own file button is out of reach.
+void offerFile(TransfersPage* page, const QString& sentence, const QString& title,
+               const QString& reference, std::function<void()> save) {
+    const QPointer<TransfersPage> alive(page);
+    infoDialog(page, sentence, title);
+    // The dialog runs its own event loop, in which the page can be destroyed.
+    if (!alive)
+        return;
+    // Shown after the dialog, which is modal and would keep the button out of reach.
+    AppToast::withAction(page,
+                         QStringLiteral("Podés guardar el acuse de ") + reference +
+                             QStringLiteral(" como archivo y mandarlo así."),
+                         {}, ToastType::info,
+                         {.label = QStringLiteral("Guardar archivo"),
+                          // The toast floats over the window, so its button can outlive the page.
+                          .run = [alive, save = std::move(save)] {
+                              if (alive)
+                                  guarded(alive.data(), save);
+                          }});
+}
+
 }  // namespace
 
 // Details, actions and imports each have their own line, and the busy tests look at one line only,
@@ -294,7 +316,8 @@
         QStringLiteral("Mandar el traslado ") + transfer.reference);
 }
 
-// Follows the same path as sendFile(), but needs no origin name.
+// Follows the same path as sendFile(), but needs no origin name. The offer made when WhatsApp
+// fails calls it with an empty `detail`.
 void TransfersPage::sendReceiptFile(const Detail& detail, const TransferRow& transfer) {
     saveDocument(
         detail,
@@ -329,12 +352,13 @@
             if (message.length() > kWhatsAppLimit) {
                 if (detail)
                     detail->close();
-                infoDialog(this,
-                           QStringLiteral("Este traslado tiene muchas líneas y no cabe en un "
-                                          "mensaje de WhatsApp. Mandales el acuse como archivo: "
-                                          "al pegarlo cortado, la otra sucursal importaría datos "
-                                          "a medias."),
-                           QStringLiteral("Muy largo para WhatsApp"));
+                offerFile(this,
+                          QStringLiteral("Este traslado tiene muchas líneas y no cabe en un "
+                                         "mensaje de WhatsApp. Mandales el acuse como archivo: "
+                                         "al pegarlo cortado, la otra sucursal importaría datos "
+                                         "a medias."),
+                          QStringLiteral("Muy largo para WhatsApp"), transfer.reference,
+                          [this, transfer] { sendReceiptFile(Detail(), transfer); });
                 return;
             }
             openWhatsApp(detail, transfer, message, made.savedPhone);
@@ -359,17 +383,18 @@
             // follow-up ignores it.
             return true;
         },
-        [this, detail, number = *phone, message](bool) {
+        [this, detail, transfer, number = *phone, message](bool) {
             // The outcome is kept so that the detail can close before any error is shown over the
             // page.
             const bool opened = WhatsApp::open(number, message);
             if (detail)
                 detail->close();
             if (!opened)
-                infoDialog(this,
-                           QStringLiteral("No se pudo abrir WhatsApp con ese número. Revisá que "
-                                          "esté bien escrito y que WhatsApp esté instalado."),
-                           QStringLiteral("No se abrió WhatsApp"));
+                offerFile(this,
+                          QStringLiteral("No se pudo abrir WhatsApp con ese número. Revisá que "
+                                         "esté bien escrito y que WhatsApp esté instalado."),
+                          QStringLiteral("No se abrió WhatsApp"), transfer.reference,
+                          [this, transfer] { sendReceiptFile(Detail(), transfer); });
         });
 }
 
